When several tracks share a port and channel, SendTrackSetups sends every track's bank, pan, reverb and chorus, so the last track in the song decides how the channel sounds. That happens even if this track is muted, empty or silenced by another track's solo, and the track people actually hear then plays with the wrong pan or effects. A track that does not sound should not send one of these settings when a sounding track on the same port and channel has its own value for it. Everything else sent should stay as it is.

The sending loop in SendTrackSetups treats each voice on its own. After the setup request, a voice with a valid channel sends its bank if it is not 0, its pan if it is below 128, and its reverb and chorus if they are not negative. The play state is not consulted. These controllers belong to a MIDI channel rather than to a track, so when two voices use the same port and channel, the later one overwrites what the earlier one has just set.

For two tracks that are both heard, this is a conflict in the song, and the later track winning is as good a rule as any. It is wrong when the later track is silent. Take track 0 with play state normal, channel 1, pan 20 and no reverb, and track 1 muted, also on channel 1 of the same port, with pan 100 and reverb 40. The present lines send B0 0A 14 for track 0, then B0 0A 64 and B0 5B 28 for track 1. Track 0 is the only one playing, yet it plays at pan 100.

The simplest remedy would be to send no controllers for any silent track. I don't want that, because it removes more than the conflict. A muted track alone on its channel would no longer prepare that channel, and unmuting it later would leave it with whatever pan the device last had. I also don't want to send silent tracks first and sounding ones afterwards. The channel would end up with the right values, but the order of requests would change for songs that have no conflict at all.

So I decide per controller. Before anything is sent, I collect for each port and channel which of the four settings the sounding tracks set themselves. A silent track then drops exactly those settings and still sends the others. In the example above, the new lines send B0 0A 14 for track 0 and only B0 5B 28 for track 1: pan stays at 20, and reverb 40 still arrives because track 0 has no reverb of its own. Bank counts as one setting, so its MSB and LSB are never separated.

Whether a track sounds depends on the whole song. If any readable voice has kPlayStateSolo, only the solo voices count as sounding. Otherwise every voice does, except those with kPlayStateMuted, kPlayStateMutedToo or kPlayStateEmpty. That is why solo has to be found in a pass of its own before the settings are collected. With track 0 solo at pan 20 and track 1 normal at pan 100 on the same channel, the result today is pan 100, and it becomes pan 20. I assume the engine silences tracks by the same rule, which should be checked against its handling of the play state.

Port comparison needs one detail. The engine interface defines port 128 as unset and meaning port 0, so a voice with port 128 and one with port 0 share a channel if their channel numbers match. The key for the collected settings therefore maps 128 to 0. A voice without a valid channel takes no part in the collection, but it still counts when looking for a solo, since soloing it silences the others too.

The begin request, its track count, the setup requests and the track indexes are unaffected, and so is the rule that the first nonzero result is returned while the rest are still sent. A silent track's setup request still carries its program and volume. The transport calls this function when playback starts from position 0, so that is where the difference will be heard. If the muted track is unmuted during playback, it will probably play with the sounding track's pan until the setups are sent again, which I accept because the channel can hold only one value.

A test should pin down the muted example with its exact messages, and the same pair with the muted track first, where its pan must also be left out. It should cover the solo case, a voice on port 128 beside one on port 0, and equal channels on different ports, where nothing is dropped. Two sounding tracks on one channel should still both send their pan in song order, and a muted track alone on its channel should still send all its settings.

@@ -3,11 +3,14 @@
  * controllers a track needs at the start. SendTrackSetups lists every voice first and sends one
  * begin request with that count. Then, for each readable voice, it sends a setup request and, when
  * the voice has a valid channel, its bank, pan (10), reverb (91) and chorus (93) controllers.
+ * A track that does not sound (muted, empty, or not solo beside a solo track) leaves out those
+ * that a sounding track on the same port and channel sets itself.
  * Every request goes through the caller's send function; an error does not stop the sequence, and
  * the first nonzero result is returned.
  */
 #include "sequencer/track_setup.h"
 
+#include <map>
 #include <vector>
 
 #include "sequencer/loop_prep.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr uint8_t kBankMsbOnly = 0x08;  // flags bit 3: GS-style bank select, MSB alone
+
+// The start controllers a voice sets, as bits.
+constexpr unsigned kSetsBank = 1, kSetsPan = 2, kSetsReverb = 4, kSetsChorus = 8;
+
+// A bank of 0, a pan of 128 or more and a negative reverb or chorus count as not set.
+unsigned ControllersSet(const VoiceBlock& v) {
+  return (v.bank != 0 ? kSetsBank : 0u) | (v.pan < 128 ? kSetsPan : 0u) |
+         (v.reverb >= 0 ? kSetsReverb : 0u) | (v.chorus >= 0 ? kSetsChorus : 0u);
+}
+
+// Whether a track is heard; with a solo track in the song, only solo tracks are.
+bool Sounds(const VoiceBlock& v, bool anySolo) {
+  if (anySolo) return v.playState == kPlayStateSolo;
+  return v.playState != kPlayStateMuted && v.playState != kPlayStateMutedToo &&
+         v.playState != kPlayStateEmpty;
+}
+
+// Port and channel as one number; an unset port is port 0.
+unsigned ChannelKey(const VoiceBlock& v) {
+  return ((v.port == kSqUnsetU8 ? 0u : v.port) << 8) | v.channel;
+}
 
 int SendController(const std::function<int(const SequencerRequest&)>& send, uint16_t track,
                    uint8_t channel, uint8_t controller, uint8_t value) {
@@ -81,6 +105,18 @@
     voices.push_back(id);
     return true;
   });
+  bool anySolo = false;
+  for (uint16_t id : voices) {
+    const VoiceBlock* v = BLK_As<VoiceBlock>(id);
+    if (v && v->playState == kPlayStateSolo) anySolo = true;
+  }
+  // Per port and channel, the controllers that sounding tracks set.
+  std::map<unsigned, unsigned> claimed;
+  for (uint16_t id : voices) {
+    const VoiceBlock* v = BLK_As<VoiceBlock>(id);
+    if (!v || v->channel < 1 || v->channel > 16 || !Sounds(*v, anySolo)) continue;
+    claimed[ChannelKey(*v)] |= ControllersSet(*v);
+  }
   int first = 0;
   auto keep = [&](int r) {
     if (r != 0 && first == 0) first = r;
@@ -98,12 +134,14 @@
     // A track without a valid channel gets no controllers.
     if (r.trackChannel == kSqUnsetU8) continue;
     const uint16_t track = static_cast<uint16_t>(i);
-    // A bank of 0 sends no bank select; pan is sent only below 128, and reverb and chorus only
-    // when not negative.
-    if (v->bank != 0) keep(SendBank(send, track, *v));
-    if (v->pan < 128) keep(SendController(send, track, v->channel, 10, v->pan));
-    if (v->reverb >= 0) keep(SendController(send, track, v->channel, 91, v->reverb));
-    if (v->chorus >= 0) keep(SendController(send, track, v->channel, 93, v->chorus));
+    // Only controllers that are set are sent, and a silent track does not override those of a
+    // sounding track on its channel.
+    unsigned controllers = ControllersSet(*v);
+    if (!Sounds(*v, anySolo)) controllers &= ~claimed[ChannelKey(*v)];
+    if (controllers & kSetsBank) keep(SendBank(send, track, *v));
+    if (controllers & kSetsPan) keep(SendController(send, track, v->channel, 10, v->pan));
+    if (controllers & kSetsReverb) keep(SendController(send, track, v->channel, 91, v->reverb));
+    if (controllers & kSetsChorus) keep(SendController(send, track, v->channel, 93, v->chorus));
   }
   return first;
 }
